On pages that edit, the keyboard offers undo on Z or Backspace and redo on Y. Many editors also use Shift+Z, usually with Ctrl or Cmd, for redo. Here that combination counts as a plain Z, so a player who tries to bring a step back loses another one instead. Shift+Z should redo and should not undo, whether or not Ctrl or Cmd is held too. Letting go of Shift before Z must not turn the held key into an undo. Plain Z, Backspace and Y keep their present meaning.

UpdateKeyboard publishes undo as `keys_[SDL_SCANCODE_Z] || keys_[SDL_SCANCODE_BACKSPACE]` and redo as `keys_[SDL_SCANCODE_Y]` alone. Neither expression looks at a modifier, so Ctrl+Z works simply because Z is down, and Ctrl+Shift+Z works the same way. The second case is the awkward one. A familiar redo shortcut is not merely ignored, it performs the opposite action.

The obvious approach is to test the Shift slots of `keys_` inside UpdateKeyboard. That fails on the release order. UpdateKeyboard runs after each key event that reaches the end of HandleKey, so if Shift goes up a moment before Z, the next call sees Z without Shift. It would then release redo and press undo, and the step just restored would vanish again. People do not lift two fingers at exactly the same time, so this would happen often. The meaning of Z therefore has to be settled when Z goes down and kept until Z goes up. The submit button already consults `altEnter_` beside its key slots, probably for the same kind of reason.

That decision needs one remembered bit. A new member would mean changing the class declaration for a detail of the key table, and a static variable would be shared between SdlInput objects. `keys_` has 512 entries, while SDL's real scancodes stop well short of `SDL_NUM_SCANCODES`, which is also 512. I can give the last slot, 511, to the chord under a named constant. No key or binding name resolves to that index, and the slot is cleared whenever the whole table is cleared, which is what a loss of focus should do.

I considered storing the chord in the Y slot, which would leave the redo expression untouched. But Y can be bound to a direction or to fire, so Shift+Z would then drive the tank as well. For the same reason the Z slot must still be set during the chord: a player who has bound Z to an action should keep it working with Shift held. Only the undo expression should disregard Z while the chord is on.

In HandleKey the decision has to be made before `keys_[code] = down` overwrites the old state of Z. I take the Shift state from `e.key.keysym.mod` only when the table still shows Z as up, and I clear the chord when Z is released. Testing the table rather than the event's repeat flag matters because repeats reach this point too. A repeat in the middle of a hold finds Z already recorded and changes nothing. If the table has been cleared while Z is physically held, the next repeat counts as a new press and is judged by the modifiers it carries.

Take Z pressed with `KMOD_LSHIFT`, then Shift released, then Z released. Under the present lines undo is true after the first event, stays true after the second and turns false after the third, while redo is false throughout. Under the new lines slot 511 becomes true with the first event, so redo is true and undo false. The Shift release leaves both as they are, and the Z release clears redo.

For a press of Z with no modifier, the slot stays false, so undo is true and redo false, exactly as now. Pressing Shift while that Z is still held does not convert it, because the Z slot is already true. Backspace stays outside the new condition, so it still undoes with Shift held, and Y still redoes by itself. Ctrl and Cmd are not examined, so they neither enable nor block the chord.

A test should feed the three-event sequence above through HandleEvent and check both buttons after each event, since the Shift release is where a simpler version would go wrong. It should also cover plain Z, Ctrl+Shift+Z, a repeat of Z arriving after Shift has gone up, and a second chord straight after the first. One more case worth pinning down is Z bound to fire, where Shift+Z should still fire.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue and passes events on: pointers to the UI router, keys and controllers
  * to Input, window changes to optional callbacks. Keys and controllers are first recorded in keys_
  * and pads_, from which UpdateKeyboard and UpdatePads publish a combined state, so several keys or
- * pads can drive one axis. Pointer positions are scaled by the sizes SetSizes last stored, so it
- * has to run again after a size change.
+ * pads can drive one axis. One slot of keys_ stands for no key but for the Shift+Z chord (see
+ * kRedoChordSlot). Pointer positions are scaled by the sizes SetSizes last stored, so it has to
+ * run again after a size change.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -18,6 +19,11 @@
 
 namespace bf {
 namespace {
+
+// The slot of the key table that says the Z now held went down together with Shift, and so means
+// redo instead of undo. It is the last slot: SDL's real scancodes end well below it, so no key and
+// no binding ever names it. Living in the table, it is cleared with the keys when the focus goes.
+constexpr std::size_t kRedoChordSlot = SDL_NUM_SCANCODES - 1;
 
 // Rescales what lies beyond the dead zone to start from 0, so the value does not jump at its edge.
 // The raw range is lopsided: -32768 / 32767 is slightly beyond -1, hence the cap.
@@ -249,6 +255,16 @@
     if (code == SDL_SCANCODE_F12 && onScreenshot) onScreenshot();
     if (code == SDL_SCANCODE_F9 && onSaveReplay) onSaveReplay();
   }
+  if (code == SDL_SCANCODE_Z) {
+    // Settled as Z goes down and kept until it goes up, so letting go of Shift first does not turn
+    // the still held Z into an undo. The table is asked, not the repeat flag: a repeat during the
+    // hold changes nothing, while one that follows a cleared table counts as a new press.
+    if (!down) {
+      keys_[kRedoChordSlot] = false;
+    } else if (!keys_[SDL_SCANCODE_Z]) {
+      keys_[kRedoChordSlot] = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+    }
+  }
   // Releases and repeats get here too; the range check keeps an unexpected scancode from writing
   // outside the table.
   if (code >= 0 && code < static_cast<int>(keys_.size())) keys_[code] = down;
@@ -305,10 +321,14 @@
   input_.SetButton(InputSource::Keyboard, Input::kSubmit,
                    !altEnter_ && (keys_[SDL_SCANCODE_RETURN] || keys_[SDL_SCANCODE_KP_ENTER]));
   // Undo, redo and submit use fixed keys, unlike the directions and fire, which follow the
-  // bindings.
-  input_.SetButton(InputSource::Keyboard, Input::kUndo,
-                   keys_[SDL_SCANCODE_Z] || keys_[SDL_SCANCODE_BACKSPACE]);
-  input_.SetButton(InputSource::Keyboard, Input::kRedo, keys_[SDL_SCANCODE_Y]);
+  // bindings. Ctrl and Cmd are not looked at, so Z and Ctrl+Z both undo, and Shift+Z and
+  // Ctrl+Shift+Z both redo.
+  const bool redoChord = keys_[kRedoChordSlot];
+  // The Z slot itself stays set during the chord, for an action that Z may be bound to; only undo
+  // has to disregard it.
+  const bool undoZ = keys_[SDL_SCANCODE_Z] && !redoChord;
+  input_.SetButton(InputSource::Keyboard, Input::kUndo, undoZ || keys_[SDL_SCANCODE_BACKSPACE]);
+  input_.SetButton(InputSource::Keyboard, Input::kRedo, redoChord || keys_[SDL_SCANCODE_Y]);
 }
 
 void SdlInput::Rumble(float seconds) {
